The cloud bank tests repeat their own scaffolding. The three tests that move the camera each save `cameraPosition` and copy it back by hand on their last line, and the damage test resets `invulnerable` itself, so a test that ends early leaves changed globals to whatever runs next. The damage and alarm tests spread most steps over a call and a separate check, and the matrix check reuses scratch variables for its GL queries. Please remove this repetition and have the globals restored however a test ends. Keep every existing check, expected value and test name.

The tests in this file work on global state: `shield`, `invulnerable`, `showdown`, the class-wide `Nebel` clocks and `cameraPosition`. The `NebelTest` fixture already handles most of that. Its constructor sets the counters, and its destructor calls `ResetClocks`, refills `shield` and clears `showdown`. Two globals are missing from the destructor, `cameraPosition` and `invulnerable`, and the tests make up for that themselves.

For the camera, this means that each of the three tests that move it declares a local `saved` array, fills it element by element, and ends with a loop that copies the values back. The save and the restore are the same text in all three places. Any further test that moves the camera has to repeat both, and leaving out the second one gives no warning in the test that made the mistake.

The `invulnerable` flag has a milder form of the same problem. The damage test sets it to true for its last section and puts it back to false in its final statement. The fixture constructor also sets it to false, so the other tests of this fixture are safe either way. Tests elsewhere in the same process have no such protection if that final statement is not reached.

Today the final statements normally are reached, because the tests use `EXPECT_` macros, which record a failure and carry on. They would be skipped by a thrown exception, or by a fatal assertion that somebody adds later. The fixture destructor runs in those cases too, so it is the right owner for the restoring. I therefore save the camera position in the constructor, and restore both the position and the flag in the destructor.

I considered a small scope guard that a test would declare when it moves the camera. It would also survive an early exit, but each test would still have to remember it, and the file would then have two ways of restoring globals. A second fixture class for the camera tests would avoid saving three floats for tests that do not need them, but it would have to bring a new suite name with it, and the names should stay. Three float copies per test cost nothing worth avoiding.

The moment of saving shifts slightly. In the two tests that begin with `REQUIRE_GL()`, the position is saved today after the GL context has been obtained. In the new version it is saved in the constructor, before the test body starts. Opening a window probably has no reason to touch `cameraPosition`, and if a test is skipped, the destructor simply writes back the values that it found.

Placing the camera is repeated as well. Two loops zero the x and z components and assign `c.y` to the y component, so I give the fixture one helper, `PlaceCamera`, that does exactly this. The showdown test currently sets only y to -2000 and leaves x and z as they were. With the helper, x and z become 0 there too. That test expects no damage and no started clocks because of `showdown`, so its result should not depend on x or z, and a fixed starting point is easier to reason about than an inherited one.

The damage test is a sequence of `nebel.Punish(...)` calls, nearly all of them followed by a check of `shield`. The time and the value it should produce therefore stand on different lines, and a failure message shows only that `shield` had the wrong value. I fold the two into a fixture method, `ShieldAfter`, which makes one `Punish` call and returns the shield points. The failing expression then contains the time as well.

Taking concrete steps, the present code calls `Punish(1100.0f)` and expects 200, then calls `Punish(1100.5f)` and expects 195. The new code expects `ShieldAfter(1100.0f)` to be 200 and `ShieldAfter(1100.5f)` to be 195. The object receives the same calls with the same times, so the boundary at exactly 100 ms is tested as before. Google Test evaluates each argument of `EXPECT_EQ` once, which matters here because a second evaluation would advance the clocks again.

In the invulnerable section, the call at 1300 ms has no check today, and only the one at 1500 ms is followed by an expectation of 190. Writing both steps in the same form adds an expectation of 190 at 1300 ms. It must hold, because an invulnerable ship loses no points in `DamageShield`, and nothing in `Punish` is meant to raise the shield.

The alarm test has the same shape, but it watches `Nebel::alarmStartTime`, so it gets a matching method, `AlarmStartAfter`. At 3200 ms the present code calls `Punish` and then expects 1200, because 2000 ms is not more than 2000. The new code expects `AlarmStartAfter(3200.0f)` to be 1200 with the same message, and at 3201 ms both forms expect 0. Where `alarmInterval` is also checked after a call, that check now follows the one on the clock. The order makes no difference, since both only read values that the same call has left behind.

I decided against turning the damage and alarm sequences into tables like the case lists in the drawing tests. These steps depend on each other, some carry an extra check such as the one that `damageStartTime` is cleared after a hit, and several have a comment that explains that particular moment. A table would need extra columns or special cases in its loop, whereas one expression per step keeps the order and the comments where they are.

The test that checks the matrices reads the stack depths before and after the draw through `glGetIntegerv`, using four scratch variables, one of which is filled twice. A helper that returns the value of one integer query removes the scratch variables after the draw and lets the two depths before it become constants. It keeps the initial value of 0 that the present variables have, so a failed query still reads as 0. The same three facts are checked: both depths are unchanged and the matrix mode is `GL_MODELVIEW`.

One repeated line stays on purpose. Both drawing tests finish with `glDisable(GL_TEXTURE_2D)` because the overlay leaves texturing on. It is tempting to move that into the destructor too, but the destructor also runs for tests that never ask for a GL context, and a GL call there would not be safe without a check. As for verification, the whole suite should pass both with a display and without one, where the two drawing tests are skipped. Running the file's tests in shuffled order is also worthwhile, since leaked global state shows up there first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A Nebel as the World sets it up, with the class-wide clocks and the counters reset.
+// A Nebel as the World sets it up, with the class-wide clocks and the counters reset. They are
+// reset again after the test, and the camera goes back to where it was.
 class NebelTest : public ::testing::Test {
  protected:
   NebelTest() : nebel(800, 600, Camera(), 50000.0f) {
@@ -21,13 +22,16 @@
     Nebel::upperScaleX = 12000.0f;
     Nebel::upperScaleZ = 10000.0f;
     ResetClocks();
+    for (int i = 0; i < 3; ++i) savedPosition[i] = cameraPosition[i];
     shield = 200;
     invulnerable = false;
     showdown = false;
   }
   ~NebelTest() override {
     ResetClocks();
+    for (int i = 0; i < 3; ++i) cameraPosition[i] = savedPosition[i];
     shield = maxShield;
+    invulnerable = false;
     showdown = false;
   }
   static void ResetClocks() {
@@ -39,7 +43,30 @@
     Nebel::overlayAlpha = 0;
   }
 
+  // Puts the camera at height y above the origin.
+  static void PlaceCamera(float y) {
+    cameraPosition[0] = cameraPosition[2] = 0.0f;
+    cameraPosition[1] = y;
+  }
+  // One integer of GL's state.
+  static GLint GlInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+  // One Punish at nowMs; returns the shield points it leaves.
+  int ShieldAfter(float nowMs) {
+    nebel.Punish(nowMs);
+    return shield;
+  }
+  // One Punish at nowMs; returns the start of the alarm clock it leaves (0 = not taken).
+  float AlarmStartAfter(float nowMs) {
+    nebel.Punish(nowMs);
+    return Nebel::alarmStartTime;
+  }
+
   Nebel nebel;
+  float savedPosition[3];  // cameraPosition before the test
 };
 
 }  // namespace
@@ -80,7 +107,6 @@
 // and the colour its quad was drawn in (capped at 200).
 TEST_F(NebelTest, InsideABankTheOverlayThickensWithDepthUpTo200) {
   REQUIRE_GL();
-  const float saved[3] = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
   const struct {
     float y;
     int raw, drawn;
@@ -90,8 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    cameraPosition[0] = cameraPosition[2] = 0.0f;
-    cameraPosition[1] = c.y;
+    PlaceCamera(c.y);
     glColor4ub(1, 2, 3, 77);
     DrawAt(nebel, 1000.0);
     EXPECT_EQ(c.raw, Nebel::overlayAlpha);
@@ -101,79 +126,60 @@
     EXPECT_EQ(1.0f, colour[0]);
   }
   glDisable(GL_TEXTURE_2D);  // the overlay leaves texturing on
-  for (int i = 0; i < 3; ++i) cameraPosition[i] = saved[i];
 }
 
 TEST_F(NebelTest, ABankCosts5PointsEachTimeMoreThan100msHavePassed) {
-  nebel.Punish(1000.0f);  // clocks taken
-  EXPECT_EQ(200, shield);
-  nebel.Punish(1100.0f);  // exactly 100 ms: not yet
-  EXPECT_EQ(200, shield);
-  nebel.Punish(1100.5f);
-  EXPECT_EQ(195, shield);
+  EXPECT_EQ(200, ShieldAfter(1000.0f));  // clocks taken
+  EXPECT_EQ(200, ShieldAfter(1100.0f));  // exactly 100 ms: not yet
+  EXPECT_EQ(195, ShieldAfter(1100.5f));
   EXPECT_EQ(0.0f, Nebel::damageStartTime) << "cleared after a hit";
-  nebel.Punish(1150.0f);  // the next draw takes the clock again
-  EXPECT_EQ(195, shield);
-  nebel.Punish(1250.0f);
-  EXPECT_EQ(195, shield);
-  nebel.Punish(1250.5f);
-  EXPECT_EQ(190, shield);
+  EXPECT_EQ(195, ShieldAfter(1150.0f));  // the next draw takes the clock again
+  EXPECT_EQ(195, ShieldAfter(1250.0f));
+  EXPECT_EQ(190, ShieldAfter(1250.5f));
 
   // Invulnerable: the clock still runs, the shield stays.
   invulnerable = true;
-  nebel.Punish(1300.0f);
-  nebel.Punish(1500.0f);
-  EXPECT_EQ(190, shield);
-  invulnerable = false;
+  EXPECT_EQ(190, ShieldAfter(1300.0f));
+  EXPECT_EQ(190, ShieldAfter(1500.0f));
 }
 
 TEST_F(NebelTest, TheFirstAlarmComesAfter100msAndLaterOnesAfter2s) {
   nebel.Punish(1000.0f);
-  nebel.Punish(1100.0f);
+  EXPECT_EQ(1000.0f, AlarmStartAfter(1100.0f));
   EXPECT_EQ(100, Nebel::alarmInterval);
-  EXPECT_EQ(1000.0f, Nebel::alarmStartTime);
-  nebel.Punish(1101.0f);  // first alarm
+  EXPECT_EQ(0.0f, AlarmStartAfter(1101.0f));  // first alarm
   EXPECT_EQ(2000, Nebel::alarmInterval);
-  EXPECT_EQ(0.0f, Nebel::alarmStartTime);
-  nebel.Punish(1200.0f);  // clock retaken
-  EXPECT_EQ(1200.0f, Nebel::alarmStartTime);
-  nebel.Punish(3200.0f);
-  EXPECT_EQ(1200.0f, Nebel::alarmStartTime) << "2000 ms is not more than 2000";
-  nebel.Punish(3201.0f);
-  EXPECT_EQ(0.0f, Nebel::alarmStartTime);
+  EXPECT_EQ(1200.0f, AlarmStartAfter(1200.0f));  // clock retaken
+  EXPECT_EQ(1200.0f, AlarmStartAfter(3200.0f)) << "2000 ms is not more than 2000";
+  EXPECT_EQ(0.0f, AlarmStartAfter(3201.0f));
   EXPECT_EQ(2000, Nebel::alarmInterval) << "never back to 100";
 }
 
 TEST_F(NebelTest, ReenteringLongAfterLeavingHitsAtOnce) {
   nebel.Punish(1000.0f);  // inside once, then the camera leaves: the clocks stay set
-  nebel.Punish(60000.0f);
-  EXPECT_EQ(195, shield);
+  EXPECT_EQ(195, ShieldAfter(60000.0f));
   EXPECT_EQ(0.0f, Nebel::alarmStartTime) << "the alarm played as well";
 }
 
 TEST_F(NebelTest, InTheShowdownNothingIsDrawnAndNoDamageIsDealt) {
   showdown = true;
-  const float saved[3] = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
-  cameraPosition[1] = -2000.0f;
+  PlaceCamera(-2000.0f);
   DrawAt(nebel, 1000.0f);  // would start the glow, the clocks and the overlay otherwise
   DrawAt(nebel, 5000.0f);
   EXPECT_EQ(200, shield);
   EXPECT_EQ(0.0f, Nebel::damageStartTime);
   EXPECT_EQ(0.0f, Nebel::flashStartTime);
-  for (int i = 0; i < 3; ++i) cameraPosition[i] = saved[i];
 }
 
 TEST_F(NebelTest, InsideABankTheCloudsCoverTheScreenAndTheMatricesComeBack) {
   REQUIRE_GL();
-  const float saved[3] = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
   const struct {
     float y;
     unsigned char grey;  // centre of the screen over black
   } cases[] = {{0.0f, 0}, {-2000.0f, 200}, {420.0f, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    cameraPosition[0] = cameraPosition[2] = 0.0f;
-    cameraPosition[1] = c.y;
+    PlaceCamera(c.y);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -183,19 +189,14 @@
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLint projectionDepth = 0, modelviewDepth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    const GLint projectionDepth = GlInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = GlInteger(GL_MODELVIEW_STACK_DEPTH);
 
     DrawAt(nebel, 1000.0f);  // the cloud texture is not loaded: the planes are plain white
 
-    GLint depth = 0, mode = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(projectionDepth, depth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(modelviewDepth, depth);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_MODELVIEW, mode);
+    EXPECT_EQ(projectionDepth, GlInteger(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(modelviewDepth, GlInteger(GL_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(GL_MODELVIEW, GlInteger(GL_MATRIX_MODE));
     unsigned char pixel[3] = {1, 1, 1};
     glReadBuffer(GL_BACK);
     glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -204,5 +205,4 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   }
   glDisable(GL_TEXTURE_2D);  // the overlay leaves texturing on
-  for (int i = 0; i < 3; ++i) cameraPosition[i] = saved[i];
-}
+}
